The start-up tests name two drivers only in one order and without a first letter. Cover naming them the other way round, together with /L, and check which driver and unit each letter gets when the drivers' unit counts differ, because a mix-up would read the wrong disc.

The option table names two drivers in one row, "/d:MSCD001 /D:MSCD002", and expects first letter 3, two drives and the names in that same order. That is also the numeric order of the names, and probably the order in which the drivers are loaded. A start-up that kept the drivers in load order instead of command-line order would therefore still satisfy this row. The /L rows beside it name no driver, so they say nothing about a chosen first letter combined with two drivers.

A row with "/D:MSCD002 /D:MSCD001 /L:E" closes that gap in the table. It expects first letter 4, two drives, two drivers, and MSCD002 before MSCD001. Names and counts still do not show who serves a letter, though. That is held in each drive record: `driver_idx` is an index into `driver_table`, and `unit` is the sub-unit within that driver. I want a separate test for those fields, because widening the table with unit counts and per-letter expectations would burden the many rows that have no use for them.

The separate test gives MSCD001 one unit and MSCD002 two, then runs "/D:MSCD002 /D:MSCD001". D: should have driver 0 unit 0, E: driver 0 unit 1, and F: driver 1 unit 0. The unequal counts matter. With one unit each, every unit would be 0, and a unit number that kept counting across drivers would show only at the second driver. Here such a counter gives F: unit 2, and load order gives E: driver 1 unit 0, so both mistakes fail visibly.

The test also expects 0xC000 in the flags word at 0x43 of all three CDS entries, since each letter has a real unit behind it. It asserts the drive count before it looks at the records, so a wrong count stops the test there. It runs on both backends like any `TEST_P` of `Install`. The program itself needs no change. I infer the expected order from the meaning of the record fields and from the order of the names in the table, so running the test on both backends still has to confirm it.

@@ -36,6 +36,7 @@
   const option_case cases[] = {
       {"/d:MSCD001 /D:MSCD002", 3, 2, 2, {"MSCD001", "MSCD002"}},
       {"-d=MSCD001", 3, 1, 1, {"MSCD001", ""}},
+      {"/D:MSCD002 /D:MSCD001 /L:E", 4, 2, 2, {"MSCD002", "MSCD001"}},
       {"/l:e", 4, 1, 0, {"", ""}},
       {"/L:E", 4, 1, 0, {"", ""}},
       {"/L:1", 3, 1, 0, {"", ""}},  // not a letter: the first free one is taken
@@ -253,6 +254,29 @@
       EXPECT_EQ(at, link_root);
       EXPECT_EQ(d.root.dir_no, 1);
     }
+  }
+}
+
+// Two drivers: the letters go to the units of the first /D, then to those
+// of the second, whatever order the drivers were loaded in.
+TEST_P(Install, TwoDriversGetTheirLettersInTheOrderGiven) {
+  rig::pc p(config(dos_v(6, 22)));
+  p.add_cdrom("MSCD001", 1);
+  p.add_cdrom("MSCD002", 2);
+  auto r = p.run("/D:MSCD002 /D:MSCD001");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(p.read<uint16_t>("drive_count"), 3);
+  struct want {
+    uint8_t driver_idx, unit;
+  };
+  const want wants[] = {{0, 0}, {0, 1}, {1, 0}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(char('D' + k));
+    drive_rec d = drive(p, k);
+    EXPECT_EQ(d.drive_no, 3 + k);
+    EXPECT_EQ(d.driver_idx, wants[k].driver_idx);
+    EXPECT_EQ(d.unit, wants[k].unit);
+    EXPECT_EQ(p.mach().rd16(p.kernel().cds(3 + k) + 0x43), 0xC000);
   }
 }
 
